On a short control, the scatter and 3D styles can plot the series upside down: with wide slots, or too little height for the 3D depth, a larger value appears lower than a smaller one. Larger values should never be drawn below smaller ones in these two styles. Smaller squares and a shallower 3D depth are acceptable where height is short, while slot positions and roomier graphs stay as they are.

Both styles subtract a decoration from the height before they scale a value, and neither checks that anything is left. In `drawScatter` the half side `r` comes only from the slot width, as `Round(step / 4)`, and the value is then multiplied by `h - 6 - 2 * r`. In `draw3D` the factor passed to `heightOf` is `h - 6 - dy`, with `dy` taken straight from `m_depthY`. Once the decoration is larger than `h - 6`, the factor is negative and the graph is mirrored.

Scatter reaches this at quite ordinary sizes. Take a 185 by 41 control with 2 divisions and a scale of 0 to 100. The step is 89.5, so `r` is 22 and the factor is 41 - 6 - 44 = -9. Value 0 gets `cy` = 25 and value 100 gets `cy` = 16, so the maximum sits 9 pixels below the minimum. If I limit `r` to a third of `h - 6`, it becomes 11 and the factor becomes 13. Value 0 then gets `cy` = 14 and value 100 gets 27, and both squares stay inside the 3-pixel margins. With 20 divisions on the same control, `r` is 2 before and after.

Clamping the factor to 0 would be enough to stop the mirroring, but every value would then land on the same line, which is hardly more useful. Shrinking the decoration keeps the data readable, so I do that first and use the clamp at 0 only for controls with practically no height. One third for the half side means that a square takes at most two thirds of the plot height, and I give the 3D depth the same two-thirds share. The horizontal centre in scatter currently uses `2 * r` as half a slot. It has to keep using the uncapped quarter step, because otherwise the capped squares would slide to the left of their slots.

For 3D, `m_depthY` defaults to 10, so a control 12 pixels high has a factor of -4. Assuming `heightOf` scales linearly and adds the 3-pixel margin, value 100 gives -1, and the swap with `bottom` = 3 turns that into a column hanging below the margin. With the depth limited to 4, the factor is 2 and the same value gives a top of 5. From a height of 21 upwards the limit is at least 10, so the default depth is untouched. Between 16 and 20 pixels the depth shrinks a little although nothing was mirrored there, which I accept for a single simple rule. The horizontal depth stays, so column widths do not change.

A test should render scatter at 185 by 41 with 2 divisions and check that the square for 100 lies above the one for 0, with both centred on their slots. A second test should do the same for 3D columns at a height of 12. It is also worth pinning that scatter with 20 divisions and 3D at a height of 41 produce the same picture as now, and that a height below 6 does not mirror either style. The program sets 100 divisions on at least one of its graphs, and such narrow slots probably never reach the new limit.

@@ -395,16 +395,23 @@
 {
     const int h = height();
     const double step = double(width() - 6) / m_divisions;
-    // The half side is a quarter step, at least 1. The value is mapped into h-6-2r so that every
-    // square stays inside the margins. For example, a step of 8.95 gives r = 2.
-    const qint64 r = std::max<qint64>(1, Round(step / 4));
+    const qint64 quarter = std::max<qint64>(1, Round(step / 4));
+    // The half side is a quarter step, but at most a third of the height between the margins, and
+    // at least 1. Without the height limit, wide slots on a low control would leave a negative
+    // plot and turn the graph upside down. For example, a step of 8.95 gives r = 2, while a step
+    // of 89.5 at a height of 41 gives r = 11 instead of 22.
+    const qint64 r = std::clamp<qint64>((h - 6) / 3, 1, quarter);
+    // The value is mapped into h-6-2r so that every square stays inside the margins. A control
+    // too low even for the smallest square shows all values at one height.
+    const qint64 plot = std::max<qint64>(0, h - 6 - 2 * r);
     const qint64 range = qint64(m_maxVal) - m_minVal;
     auto square = [&](qint64 cx, int v) {
-        const qint64 cy = (qint64(v) - m_minVal) * (h - 6 - 2 * r) / range + 3 + r;
+        const qint64 cy = (qint64(v) - m_minVal) * plot / range + 3 + r;
         c.rectangle(cx - r, h - cy + r, cx + r, h - cy - r);
     };
     for (int i = 0; i < m_divisions; ++i) {
-        const qint64 cx = Round(3 + i * step + 2 * double(r));
+        // Two quarter steps reach the middle of the slot, whatever the size of the square.
+        const qint64 cx = Round(3 + i * step + 2 * double(quarter));
         c.setPenColor(m_color);
         c.setBrushColor(m_color);
         square(cx, m_values[size_t(i)]);
@@ -444,17 +451,21 @@
     const quint32 base = c.brushColor();
     const quint32 side = LightenColor(base, -60);
     const quint32 lid = LightenColor(base, 60);
-    const int dx = m_depthX, dy = m_depthY;
+    // The depth takes at most two thirds of the height between the margins, so that a low control
+    // keeps room for the columns. For example, a height of 12 cuts a depth of 10 to 4.
+    const int dx = m_depthX, dy = std::min(m_depthY, std::max(0, (h - 6) * 2 / 3));
+    // Never negative, which would turn the columns upside down.
+    const int plot = std::max(0, h - 6 - dy);
     const bool twin = bool(m_options & toTwin);
     qint64 left = 3;
     for (int i = 0; i < m_divisions; ++i) {
         // Each column's right edge becomes the next column's left edge, starting at 3, so the
         // columns adjoin without gaps.
         const qint64 right = Round(3 + (i + 1) * step);
-        qint64 top = heightOf(m_values[size_t(i)], h - 6 - dy);
+        qint64 top = heightOf(m_values[size_t(i)], plot);
         // With the twin series a column spans between the two values, swapped so that the top is
         // the higher end. Without it, a column stands on the bottom margin at 3.
-        qint64 bottom = twin ? heightOf(m_twinValues[size_t(i)], h - 6 - dy) : 3;
+        qint64 bottom = twin ? heightOf(m_twinValues[size_t(i)], plot) : 3;
         if (top < bottom)
             std::swap(top, bottom);
         auto face = [&c](quint32 colour, std::span<const CanvasPoint> points) {
